Every query on a SegmentTree (nearest distance, box overlap, first segment met by a ray) takes heap memory just to remember which boxes it still has to look into. NearestDistance also measures most boxes twice: once to decide which half goes first, and again when it reaches that box. Callers put many such queries to one tree, so this overhead repeats each time. The searches should track their pending boxes without heap allocation, for a tree of any size, and NearestDistance should measure a box at most once. Answers, the order of Overlapping's results and the work FirstMet tallies must stay as they are.

All three searches walk the tree in the same way. They keep a list of boxes still to look into, take the last one, and either go through its segments or put its two halves on the list. In NearestDistance and Overlapping that list is a `std::vector<int>` starting with box 0, and in FirstMet it is a `std::vector<std::pair<int, double>>`. Each of these vectors is created inside the query and freed when the query returns.

This means that even a query which discards the root box at once pays for an allocation and a release. A deeper walk pays more, because the vector starts with one element and has to grow as halves are left waiting. WallThickness.cpp calls FirstMet and MeshCoverCheck.cpp calls NearestDistance, probably once per ray or sample point, so the cost is repeated for a list that stays very short.

NearestDistance has a second cost of its own. When it splits a box, it calls DistanceToBox on both halves to decide which goes on top, but it pushes only the indices. When a half is taken off the list, DistanceToBox runs again on the same box and the same point. FirstMet already avoids this by storing the entry distance next to the index, so the two nearest-first searches differ for no good reason.

The list can have a fixed size because the tree's shape is known. File splits a box of `count` segments into `count / 2` and the rest, and it stops at kSegmentsPerBox, which is 8. A search that goes down one level removes one box and adds two, so the list grows by at most one box per level. The longest way down follows the larger half, so the most boxes pending is one for a leaf, and otherwise one more than for the larger half.

I write that rule as a constexpr function, MostPending, and evaluate it for the largest `int`, since segment counts are `int` throughout File. The largest 32-bit `int`, 2147483647, has a larger half of 1073741824, which is 2 to the power 30. Another 27 halvings reach 8, so there are 28 splits and at most 29 pending boxes. I prefer this to a hand-picked number such as 64, because the capacity then follows from kSegmentsPerBox if someone changes it.

The bound is only safe while it agrees with how File really splits. At present `count / 2` is written out in File and again in BoxesFor, and MostPending would be a third copy. I therefore put the split into one small function, LowerHalf, which all three use. The value is the same as today, so the trees come out the same, but a later change to the split can no longer leave the capacity behind.

The list itself becomes a small template, PendingStack, holding a `std::array` of kMostPending items and a count. The template parameter lets Overlapping store plain indices, while the two nearest-first searches store a ReachedBox, which is an index and a distance. I leave the array uninitialised on purpose: Pop reads only what Push has written, and clearing it for each query would be wasted work. With a 4-byte `int` and an 8-byte `double`, a ReachedBox normally takes 16 bytes, so the array needs 464 bytes of stack.

I consider two alternatives and reject both. A vector kept as a mutable member or as a thread-local would also avoid most allocations, but the first would make const queries unsafe to run from several threads, and the second would add hidden state. Reserving capacity in the existing vectors would reduce the growth steps but would still allocate once per query. A fixed array has neither problem, and the bound proves that it is large enough.

NearestDistance and FirstMet also share the step that orders two halves, so I move it into PushNearerOnTop. It keeps the comparison both searches use now, lower distance `<=` upper distance, so the lower half still goes on top when the two are equally near. If one of the distances is not a number, the comparison is false and the upper half goes on top, exactly as before. NearestDistance also keeps its test in the form `!(distance < nearest)`, so a distance that is not a number still discards the box.

Consider 20 segments. The root splits into 10 and 10, and each of those into 5 and 5, which makes seven boxes. If NearestDistance discards none of them, the present code calls DistanceToBox seven times when boxes are taken off the list and six more times to order the halves, thirteen in all. The new code measures the root once and each half once, seven in all. The list holds at most three boxes: today the vector starts at one element and has to grow to hold them, whereas now they fit in the array without any allocation.

The smallest case is a tree whose root is a leaf, such as one with 5 segments. Today the vector allocates space for a single index, the root is measured once, and its segments are examined. In the new code the root is also measured once, but nothing is allocated. The empty tree needs care in NearestDistance, because the root's distance is now computed before the loop starts. The check on `boxes_.empty()` just above returns first, so box 0 is never read when it does not exist.

Carrying the distance forward cannot change a result. A box does not move after filing and `pt` is fixed during the query, so the stored value equals what a second call would return. What can change in the meantime is `nearest`, and the stored distance is still compared with its current value when the box is taken off the list. A half that looked promising when it was pushed is therefore still dropped if its sibling has since produced something closer.

Overlapping pushes the first half and then the second, and I keep that sequence so that the ids come back in the same order as now. It still returns a `std::vector<int>`, so a query that finds something allocates for its result; only the walk stops using the heap. In FirstMet each box taken off the list still adds one to LookWorkTally before it is tested, and the same boxes are pushed in the same order, so the tallied work does not change either.

A test should compare all three queries with a plain scan over trees just around the split size, for instance 8, 9, 16 and 17 segments, and over one with many thousands. A useful case for the bound is a point or box for which little can be discarded, such as an Overlapping query that covers everything, because it goes all the way down both halves. Many coincident segments are worth including too, since equal distances exercise the tie in PushNearerOnTop. Counting allocations would need a replaced `operator new`, which I would add only if the test program already has one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -26,10 +27,64 @@
     return segment.a[axis] + segment.b[axis];
 }
 
+// How many of the `count` segments of a box that is split go to its lower
+// half; the rest, as many or one more, go to the upper.
+constexpr int LowerHalf(int count)
+{
+    return count / 2;
+}
+
 // The boxes File makes for `count` segments.
 std::size_t BoxesFor(int count)
 {
-    return count <= kSegmentsPerBox ? 1 : 1 + BoxesFor(count / 2) + BoxesFor(count - count / 2);
+    if (count <= kSegmentsPerBox)
+        return 1;
+    const int half = LowerHalf(count);
+    return 1 + BoxesFor(half) + BoxesFor(count - half);
+}
+
+// The most boxes a search has pending at once in the tree File makes for
+// `count` segments: each split on the way down leaves one half waiting while
+// the other is looked into, and the larger half goes down the furthest.
+constexpr std::size_t MostPending(int count)
+{
+    return count <= kSegmentsPerBox ? 1 : 1 + MostPending(count - LowerHalf(count));
+}
+
+// Enough for the largest tree, whose segments an int still counts.
+constexpr std::size_t kMostPending = MostPending(std::numeric_limits<int>::max());
+
+// The boxes a search has yet to look into, the next one on top. They are held
+// in place, so that the walk of a query takes nothing from the heap;
+// kMostPending says why they always fit.
+template <class Item>
+class PendingStack {
+public:
+    explicit PendingStack(const Item& root) { Push(root); }
+
+    bool Empty() const { return count_ == 0; }
+    void Push(const Item& item) { items_[count_++] = item; }
+    Item Pop() { return items_[--count_]; }
+
+private:
+    std::array<Item, kMostPending> items_;  // only the first count_ are set
+    std::size_t count_ = 0;
+};
+
+// A box with the distance at which a search reaches it.
+struct ReachedBox {
+    int index;
+    double distance;
+};
+
+// Puts the two halves of a split box on the stack, the nearer on top, the
+// lower when both are equally near: the nearer is looked into first, as it
+// narrows the search most.
+void PushNearerOnTop(PendingStack<ReachedBox>& pending, const ReachedBox& lower, const ReachedBox& upper)
+{
+    const bool lowerNearer = lower.distance <= upper.distance;
+    pending.Push(lowerNearer ? upper : lower);
+    pending.Push(lowerNearer ? lower : upper);
 }
 
 double Cross(double ax, double ay, double bx, double by)
@@ -125,7 +180,7 @@
     if (count <= kSegmentsPerBox)
         return index;
     const int axis = centres.Side(0) >= centres.Side(1) ? 0 : 1;
-    const int half = count / 2;
+    const int half = LowerHalf(count);
     if (!SelectByCentre(first, count, half, axis, looks))
         return -1;
     const int lower = File(first, half, looks);
@@ -263,12 +318,14 @@
     double nearest = bound;
     if (boxes_.empty())
         return nearest;
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const Box& box = boxes_[pending.back()];
-        pending.pop_back();
-        if (!(DistanceToBox(box, pt) < nearest))
-            continue;
+    // Each box is measured once, as it is put on the stack; by the time it is
+    // taken off, a nearer segment may have been found.
+    PendingStack<ReachedBox> pending(ReachedBox{0, DistanceToBox(boxes_[0], pt)});
+    while (!pending.Empty()) {
+        const auto [index, distance] = pending.Pop();
+        if (!(distance < nearest))
+            continue;
+        const Box& box = boxes_[index];
         if (box.inner[0] < 0) {
             for (int k = box.first; k < box.first + box.count; ++k) {
                 const TreeSegment& s = segments_[k];
@@ -278,10 +335,9 @@
             }
             continue;
         }
-        // The nearer box is looked into first: it narrows the search most.
-        const bool lowerNearer = DistanceToBox(boxes_[box.inner[0]], pt) <= DistanceToBox(boxes_[box.inner[1]], pt);
-        pending.push_back(box.inner[lowerNearer ? 1 : 0]);
-        pending.push_back(box.inner[lowerNearer ? 0 : 1]);
+        const ReachedBox lower{box.inner[0], DistanceToBox(boxes_[box.inner[0]], pt)};
+        const ReachedBox upper{box.inner[1], DistanceToBox(boxes_[box.inner[1]], pt)};
+        PushNearerOnTop(pending, lower, upper);
     }
     return nearest;
 }
@@ -292,15 +348,14 @@
     std::vector<int> found;
     if (boxes_.empty())
         return found;
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const Box& box = boxes_[pending.back()];
-        pending.pop_back();
+    PendingStack<int> pending(0);
+    while (!pending.Empty()) {
+        const Box& box = boxes_[pending.Pop()];
         if (!query.Overlaps(box))
             continue;
         if (box.inner[0] >= 0) {
-            pending.push_back(box.inner[0]);
-            pending.push_back(box.inner[1]);
+            pending.Push(box.inner[0]);
+            pending.Push(box.inner[1]);
             continue;
         }
         for (int k = box.first; k < box.first + box.count; ++k) {
@@ -366,11 +421,11 @@
                   {1.0 / direction[0], 1.0 / direction[1]},
                   kRayBoxMargin * std::max({std::fabs(all.low[0]), std::fabs(all.low[1]), std::fabs(all.high[0]),
                                             std::fabs(all.high[1]), std::fabs(from[0]), std::fabs(from[1])})};
-    // Boxes with the distance at which the ray enters them, the nearest on top.
-    std::vector<std::pair<int, double>> pending{{0, RayEntry(0, ray, nearest)}};
-    while (!pending.empty()) {
-        const auto [index, entry] = pending.back();
-        pending.pop_back();
+    // Boxes with the distance at which the ray enters them, the nearer half of
+    // the box last split on top.
+    PendingStack<ReachedBox> pending(ReachedBox{0, RayEntry(0, ray, nearest)});
+    while (!pending.Empty()) {
+        const auto [index, entry] = pending.Pop();
         // A box looked into is a unit of the search's work, which a caller
         // with many rays to cast looks for Escape between.
         CancelLookSpacing::LookWorkTally::Add(1);
@@ -391,11 +446,9 @@
             }
             continue;
         }
-        const double lowerEntry = RayEntry(box.inner[0], ray, nearest);
-        const double upperEntry = RayEntry(box.inner[1], ray, nearest);
-        const bool lowerNearer = lowerEntry <= upperEntry;
-        pending.push_back(lowerNearer ? std::pair{box.inner[1], upperEntry} : std::pair{box.inner[0], lowerEntry});
-        pending.push_back(lowerNearer ? std::pair{box.inner[0], lowerEntry} : std::pair{box.inner[1], upperEntry});
+        const ReachedBox lower{box.inner[0], RayEntry(box.inner[0], ray, nearest)};
+        const ReachedBox upper{box.inner[1], RayEntry(box.inner[1], ray, nearest)};
+        PushNearerOnTop(pending, lower, upper);
     }
     return {best, nearest};
 }
